The entries switch benchmark gives one processor time per side for a whole switch, from the person's choice to the painted list. When a ratio misses its goal, nothing tells whether the extra time went into handling the choice's event or into the layout and painting that follow it. These need different remedies.

Please have both benchmarks also report, for the teams and for the singles, the median processor time of each of these two parts. The existing ratios, goals and failure messages should stay as they are, and untimed preparatory switches must not count.

A switch in this benchmark is one call of Choose. It sets the selection, sends the wxEVT_CHOICE event through ProcessEvent, and then calls Settle, which runs the event loop until the rows have painted. TimedSwitch puts one RoundTimer around that whole call, so a round yields a single processor time. Report passes the resulting FloorRatio to ReportFloorRatio, and every processor time printed derives from that total.

That is enough to say whether a goal is met, but not to say why it is missed. The work inside ProcessEvent is the pane's reaction to the choice: probably filling the list and, for a first team competition, making the components panel. The work inside Settle is the layout at idle time and the paint. A slow text measurement and a slow cell painter raise the same figure, and whoever sees the miss has to reach for a profiler before knowing which half to profile.

Choose already has the boundary I need, because the event is handled synchronously and Settle starts right after it. I therefore time the two halves there, each with its own RoundTimer. RoundTimer reads the processor time of the thread, the same clock that the ratio uses, so the parts are comparable with the totals. That clock also suits Settle, which sleeps while it waits for the toolkit's next frame: a wall-clock figure would mostly show that wait.

One alternative is to run separate benchmarks, one that stops after the event and one that times only the settling. That would double the runs, and the two figures would come from different switches. Another is to extend RoundTimer or FloorRatio with named sections, but those live in a shared header, and the split between event and paint belongs to this benchmark alone. Recording both parts of the very switch that the round times is smaller and more faithful.

The samples go into a small struct, SwitchParts, with one vector for the event and one for the settling. Choose takes an optional pointer to it, null by default. This matters because TimedSwitch can call Choose twice: when the pane does not show `from` yet, it first switches there outside the timer. That preparatory call passes no pointer and leaves no sample, so only the switch between timer.Start() and timer.Stop() contributes. TimedFirstSwitch simply hands its parts on to TimedSwitch, and the construction of its pane stays outside both measurements.

Each benchmark keeps one SwitchParts for the path and one for the floor, declared inside the state loop, and its two lambdas fill them. Report receives them by const reference. MeasureAgainstFloor is itself an argument of the Report call, so it has run to its end before the body of Report reads the vectors. The order in which the arguments are evaluated therefore does not matter, since the references are bound to the same objects either way.

I report medians, as the totals do, with bench::Median, and in milliseconds like the counters that ReportFloorRatio sets. The names are path_event_ms, path_settle_ms, floor_event_ms and floor_settle_ms. Each median is taken on its own, so the two parts of a side need not add up exactly to its total: the median event and the median settling may come from different rounds. With a single round they add up to the total, apart from the few clock calls between them.

Take a first switch to the teams, whose goal is 1.8, and suppose it costs 13 ms in the event and 6 ms in settling, against 5 ms and 5 ms for the singles. Under the present lines the output says 19 ms against 10 ms, a ratio of 1.90, and the goal is not met. Under the new lines the same ratio and verdict appear, together with 13 against 5 for the event and 6 against 5 for settling. The reader sees at once that the handler deserves attention and the painting hardly does. If the teams cost 6 ms and 13 ms instead, the ratio would again be 1.90, but the new figures would point at the layout and paint.

The added timers sit inside the timed region, so they cost something themselves. It is a handful of clock and resource usage calls and two push_back calls per switch, the same on both sides. Against a switch that handles an event and paints a list, this is probably far below the noise between rounds, and because both sides carry it equally it cannot favour one of them. I accept that rather than keep a second, uninstrumented way through Choose.

Failure handling keeps its shape. Choose still demands that the rows painted, that the chosen competition is shown and that the row count equals kEntries, in that order. A failed switch may leave a sample in the vectors, but then r.ok is false and Report skips with the same message as today before it touches any sample. The toolkit assertion branch also comes before the new counters, so partial figures are never printed beside an error.

The additional counters make the output wider. If scripts/bench.sh or another reader of the results picks counters by name, it is unaffected; one that relies on column positions would have to be checked. The opening comment of the benchmark explains its figures, so it should also say what the four new ones mean and why they are there.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four counters should appear in both benchmarks and be positive. In a run with one round, the event and settling figures of a side should add up to nearly its path_ms or floor_ms. That would not show whether a preparatory switch has slipped into the samples, since with one round neither benchmark makes one.

@@ -12,6 +12,11 @@
 // the same, each switch the first of a new pane (made and shown outside the time), whose columns
 // meet the competition's texts for the first time and whose first team competition makes the
 // components panel; goal: 1.8.
+//
+// Beside each ratio stand the two parts of a switch's processor time, each the median of its
+// rounds: the choice's event handled (path_event_ms, floor_event_ms) and what the event loop does
+// after it, the layout and the paint (path_settle_ms, floor_settle_ms). A goal not met shows
+// there which part to look at.
 //
 // It needs a display: scripts/bench.sh runs it under Xvfb when there is none; without one it says
 // so and skips.
@@ -150,6 +155,12 @@
   return *meeting;
 }
 
+// The two parts of the timed switches of one side, in processor seconds, one of each a switch.
+struct SwitchParts {
+  std::vector<double> event;   // the choice's event handled
+  std::vector<double> settle;  // the pane laid out and painted after it
+};
+
 // The pane in a frame of its own, as wide as it opens in the main window, showing the
 // competition `shown` first.
 class PaneWindow {
@@ -189,15 +200,26 @@
   }
 
   // The person picks the competition in the choice, and the list shows it: false when it does
-  // not.
-  bool Choose(int index) {
+  // not. The processor time of its two parts is added to `parts` when given.
+  bool Choose(int index, SwitchParts* parts = nullptr) {
+    bench::RoundTimer handling;
+    bench::RoundTimer settling;
+    handling.Start();
     wxChoice* choice = pane_->GetCombo();
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(event);
-    return Settle() && Shown() == index && pane_->GetRowCount() == kEntries;
+    handling.Stop();
+    settling.Start();
+    const bool painted = Settle();
+    settling.Stop();
+    if (parts != nullptr) {
+      parts->event.push_back(handling.Result().cpu);
+      parts->settle.push_back(settling.Result().cpu);
+    }
+    return painted && Shown() == index && pane_->GetRowCount() == kEntries;
   }
 
  private:
@@ -232,19 +254,22 @@
   bool ready_ = false;
 };
 
-// A switch from one competition to the other, timed; false when it failed.
-bool TimedSwitch(PaneWindow& pane, int from, int to, bench::RoundTimer& timer) {
+// A switch from one competition to the other, timed as a whole and in its parts (the switch to
+// `from` that may come before it is in neither); false when it failed.
+bool TimedSwitch(PaneWindow& pane, int from, int to, bench::RoundTimer& timer,
+                 SwitchParts& parts) {
   if (pane.Shown() != from && !pane.Choose(from)) return false;
   timer.Start();
-  const bool shown = pane.Choose(to);
+  const bool shown = pane.Choose(to, &parts);
   timer.Stop();
   return shown;
 }
 
 // The first switch of a new pane: it shows `from`, then the person picks `to`.
-bool TimedFirstSwitch(Meeting& meeting, int from, int to, bench::RoundTimer& timer) {
+bool TimedFirstSwitch(Meeting& meeting, int from, int to, bench::RoundTimer& timer,
+                      SwitchParts& parts) {
   PaneWindow pane(meeting, from);
-  return pane.Ready() && TimedSwitch(pane, from, to, timer);
+  return pane.Ready() && TimedSwitch(pane, from, to, timer, parts);
 }
 
 bool Ready(benchmark::State& state, const std::string& error) {
@@ -253,13 +278,22 @@
   return false;
 }
 
-void Report(benchmark::State& state, const bench::FloorRatio& r, double goal) {
+// The medians of one side's parts, in milliseconds, as counters named after the side.
+void ReportParts(benchmark::State& state, const std::string& side, const SwitchParts& parts) {
+  state.counters[side + "_event_ms"] = bench::Median(parts.event) * 1000;
+  state.counters[side + "_settle_ms"] = bench::Median(parts.settle) * 1000;
+}
+
+void Report(benchmark::State& state, const bench::FloorRatio& r, const SwitchParts& path,
+            const SwitchParts& floor, double goal) {
   if (!r.ok) {
     state.SkipWithError("a switch did not show its competition");
   } else if (!g_assertion.empty()) {
     state.SkipWithError(("toolkit assertion: " + g_assertion).c_str());
   } else {
     bench::ReportFloorRatio(state, r, goal);
+    ReportParts(state, "path", path);
+    ReportParts(state, "floor", floor);
   }
 }
 
@@ -270,16 +304,18 @@
   PaneWindow pane(meeting, meeting.singles);
   if (!Ready(state, pane.Ready() ? "" : "the pane did not show the singles")) return;
   for (auto _ : state) {
+    SwitchParts path;
+    SwitchParts floor;
     Report(state,
            bench::MeasureAgainstFloor(
                kRounds,
                [&](bench::RoundTimer& timer) {
-                 return TimedSwitch(pane, meeting.singles, meeting.teams, timer);
+                 return TimedSwitch(pane, meeting.singles, meeting.teams, timer, path);
                },
                [&](bench::RoundTimer& timer) {
-                 return TimedSwitch(pane, meeting.teams, meeting.singles, timer);
+                 return TimedSwitch(pane, meeting.teams, meeting.singles, timer, floor);
                }),
-           kGoal);
+           path, floor, kGoal);
   }
 }
 BENCHMARK(BM_SwitchToTeamsOverSingles)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -290,16 +326,18 @@
   Meeting& meeting = TheMeeting();
   if (!Ready(state, meeting.error)) return;
   for (auto _ : state) {
+    SwitchParts path;
+    SwitchParts floor;
     Report(state,
            bench::MeasureAgainstFloor(
                kFirstRounds,
                [&](bench::RoundTimer& timer) {
-                 return TimedFirstSwitch(meeting, meeting.singles, meeting.teams, timer);
+                 return TimedFirstSwitch(meeting, meeting.singles, meeting.teams, timer, path);
                },
                [&](bench::RoundTimer& timer) {
-                 return TimedFirstSwitch(meeting, meeting.teams, meeting.singles, timer);
+                 return TimedFirstSwitch(meeting, meeting.teams, meeting.singles, timer, floor);
                }),
-           kFirstGoal);
+           path, floor, kFirstGoal);
   }
 }
 BENCHMARK(BM_FirstSwitchToTeamsOverSingles)->Iterations(1)->Unit(benchmark::kMillisecond);
